When a tool cannot attach an arena because its address range is already occupied in the process, the error says only that the address is in use and to start the tool again. It gives no clue what sits there, so a library that keeps landing in that range is hard to find. The error should name the file mapped there, when it is some other file than the arena.

When `Map` fails in `Arena::Attach`, the thrown `HostError` gives the arena's path and its address. For `EEXIST` it then adds the fixed text "in use in this process (start the tool again)". Starting again helps if the conflict came from an accident of address layout. It does not help if the same library or file is mapped into the range on every run, and the user then has nothing to go on. The process can find out what is mapped there, because Linux lists its mappings in `/proc/self/maps`.

I add a helper, `TakenBy`, that reads this list and returns " by " and a file name, or an empty string. Mapping the arena at another address instead is no real alternative: `Arena::Look` exists for callers that follow no pointers in records, whereas `Attach` is for those that need the stored addresses to be valid. So the failure stays a failure, of the same type, and its text becomes more useful. The helper is called only in the `EEXIST` branch, so `errno` has already been tested when the helper's own file access may change it. Other errors still go through `SystemText(errno)`.

As an example, take a base of 0x6800000000, a size of 0x4000000 and a library `/usr/lib/libdemo.so` mapped from 0x6803f00000 to 0x6804100000. Today the line ends in "in use in this process (start the tool again)". With the helper, the library's end lies above the base, and its begin lies 0x3f00000 bytes behind the base, which is less than the size, so the two ranges overlap. The line then ends in "in use in this process by /usr/lib/libdemo.so (start the tool again)". If the library began at 0x6804000000 instead, the distance would equal the size and the library would be passed over. I compare the distance with the size rather than computing base plus size, so that a large base cannot wrap.

Some occupants have no useful name. Anonymous memory has an empty name field, and entries such as `[heap]` do not begin with a slash, so both are skipped. The arena itself may also be mapped already, and the line names its path anyway. `ArenaFile::IsAt` recognises it even if the list spells the path differently. In these cases, and where `/proc` cannot be read, the helper returns an empty string and the text is exactly today's. If several other files overlap the range, the first one in the list is named, which is enough to start looking.

A test should map an ordinary file over part of a snapshot's range, call `Attach` with `kSnapshot`, and expect that file's path in the error. A second case with anonymous memory in the range should pin down the unchanged text. Any existing expectation on this message where a different arena file occupies the range still has to be checked, because that file is now named.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 
 #include "host/arena/arena_impl.h"
 #include "host/arena/table_layout.h"
@@ -311,6 +312,27 @@
   return opened;
 }
 
+// " by FILE" for the first file that is mapped into the range in this process. Empty when there is
+// none but the arena's own `file`, which the error line names already, or when the system does not
+// tell.
+std::string TakenBy(const ArenaFile &file, uint64_t base, uint64_t size) {
+  std::ifstream maps("/proc/self/maps");
+  std::string line;
+  while (std::getline(maps, line)) {
+    unsigned long long begin = 0;
+    unsigned long long end = 0;
+    int name = 0;
+    // Protection, offset, device and inode stand between the addresses and the name.
+    if (std::sscanf(line.c_str(), "%llx-%llx %*s %*s %*s %*s %n", &begin, &end, &name) != 2) continue;
+    // The distance is compared with size, since base + size might wrap.
+    if (end <= base || (begin > base && begin - base >= size)) continue;
+    // Anonymous memory has no name, and the likes of [heap] are no files.
+    const std::string taker = line.c_str() + name;
+    if (taker.starts_with('/') && !file.IsAt(taker)) return " by " + taker;
+  }
+  return "";
+}
+
 void CheckMapped(ArenaHeader *mapped, const ArenaHeader &header, const std::string &path,
                  Arena::Access access) {
   const DirectoryCheck check(mapped);
@@ -345,7 +367,10 @@
     char address[32];
     std::snprintf(address, sizeof(address), "0x%llx", static_cast<unsigned long long>(header.base));
     throw HostError("cannot map the arena at " + path + " at its address " + address + ": " +
-                    (errno == EEXIST ? "in use in this process (start the tool again)" : SystemText(errno)));
+                    (errno == EEXIST ? "in use in this process" +
+                                           TakenBy(impl->file, header.base, header.totalSize) +
+                                           " (start the tool again)"
+                                     : SystemText(errno)));
   }
   CheckMapped(impl->header, header, path, access);
   // What is private takes writes as well, so that nothing faults; they stay in this process.
